The table pane's flag tests mostly check that a flag appeared, not that it is the right one in the right place. A Ctrl click in the flag column and the clicks of "Set Flags" mode only raise a count, and the full-list test accepts any red cursor. The command that places a new flag is not exercised at all, nor is moving a cursor by command, or cursor "B" in a full list. Please check the row and look of flags placed in these ways, along with the notices that the placing commands send, so that a misplaced flag fails a test.

These tests simulate clicks and commands on the table pane and then read the document's flag list. Several of them stop at the size of that list. The size says that something was added, but not what was added or at which time. For a table whose rows are sample times, the row is the main result of a placing click, so that is what I want to pin down.

The clearest case is the Ctrl click test. Its first click, in the cells at row 2, is checked in full for name, time, colour and description. Its second click, in the flag column at row 5, is checked only by a count of 2. Suppose the table placed that second flag at row 4. The count would still be 2 and the present test would pass. With the new check, the test looks for a flag at `RowTime(5)`, finds none, and fails with the label "in the flag column".

"Set Flags" mode has the same weakness. The test clicks row 2 in the cells and row 4 in the flag column, then clicks the time column and expects two flags. If both flags landed on row 2, the count would still be 2. Looking for a new flag at row 2 and another at row 4 separates the two results, because the lookup at row 4 would return null.

I look flags up by time instead of by index in the list. The flag list is documented to keep its flags ordered by time, so indexing would probably work too. An index would tie each check to that order, though, and a failure would then point at the wrong flag. `FlagAt` takes a page row, turns it into a time with `RowTime`, and returns the first flag with exactly that time. The counts stay beside it, so a duplicate at the same time still shows up as a wrong size.

The description of a new flag now lives in `ExpectNewFlag`, which the Ctrl clicks, the mode and the command share. It keeps the four properties that the Ctrl test already checks and adds that the flag is a point flag. This assumes that each route produces the same kind of flag under the same name. I infer that from the single resource text for the name and the single command for placing. The table's own source should still be checked for any numbering of repeated names.

The cursors get the same treatment through `ExpectCursor`. The red cursor's checks on time, colour, description and kind move there unchanged, and the fixed name is checked as well. The names "R" and "B" are what makes a flag a cursor in the document, so checking them is sound. The blue cursor previously had no check of its kind, and now it has one. The null check stays in the Shift test as well, because that test goes on to use the pointer directly.

The Shift click test also carries a block at its end that places cursor "B" by command. That block concerns a different input route, and it checks neither the notices nor a second use of the command. I give the commands a test of their own and move the block's checks into it, so the Shift test is about Shift clicks alone. None of the block's checks on time, colour or description is lost, since `ExpectCursor` repeats all three.

The commands carry no position, so each one needs a click first to set the hit. That click is an ordinary one and may send notices of its own, such as those for choosing a row. `CommandAt` therefore clicks, clears the records and only then sends the command. Without the clearing in between, `ExpectFlagsChanged` compares whole lists and could fail because of the click instead of the command.

In the new test, "B" goes to row 4 and "R" to row 6, and then "B" is sent to row 1. After the move, `m_blueCursor` must still be the same object, the red cursor must still be at row 6, and the list must hold two flags. If the command created a second blue flag instead of moving the first, the size would be 3 and the test would fail. The present block sends the command only once, so it cannot tell placing from moving.

The new-flag command then places a third flag at row 3, which is checked for its look and for one round of notices. I use rows without a flag throughout. What a second flag at an occupied row should do is a separate question, and mixing it in would make a failure harder to read.

The full-list test needs the same care in both directions. Its list already holds `kMaxFlags` flags when the Ctrl click is refused. I send the new-flag command at row 4 too and expect the same warning text, an unchanged size and no hints to the views. This rests on the command obeying the same limit as the click. That is very likely, since the limit belongs to the flag list, but I have to confirm it when the test runs.

For the cursors, the present test only asks that `m_redCursor` is not null and that one change was announced. A red cursor placed at the wrong row would pass. With `ExpectCursor` it must stand at row 2 in its own colour. Cursor "B" then goes to row 4 by command, and the final size must be `kMaxFlags + 2`. That last number also shows that no ordinary flag was dropped to make room for the cursors.

The end of the mode test gets a few checks as well. It sends the command twice and then looks only at the final state, so a command that did nothing either time would pass, because Escape had already turned the mode off. Checking that the mode is on between the two commands closes that hole. After the second command I also check that the menu state reads 0 and that a plain click at row 3 leaves the count at 2.

I considered a single parameterised test over every route and row. The routes differ in what surrounds them, though: held keys, a mode that must end, or a full list with a warning. A table of cases would need a setup step per entry and would hide those differences. Small fixture helpers keep each test readable as a sequence of user actions. All of this lives in the test fixture and its tests, so the table's behaviour does not change.

@@ -40,6 +40,40 @@
         // Emptying the records here lets the next call see only the change that follows it.
         ClearRecords();
     }
+    // The commands carry no position: a plain click leaves the hit at the row,
+    // and the command works there. The click's own records are cleared first.
+    void CommandAt(int row, UINT id) {
+        Click(CellsX(), RowY(row));
+        ClearRecords();
+        Command(id);
+    }
+    // The first flag at a page row's time; null without one.
+    const doc::Flag* FlagAt(int row) const {
+        const std::int64_t time = RowTime(row);
+        for (const doc::Flag* flag : Flags())
+            if (flag->GetTime() == time)
+                return flag;
+        return nullptr;
+    }
+    // A flag at a page row with the look of a newly placed one.
+    void ExpectNewFlag(int row, const std::string& what) const {
+        const doc::Flag* flag = FlagAt(row);
+        ASSERT_NE(flag, nullptr) << what;
+        EXPECT_EQ(flag->GetName(), doc_test::Text(IDS_FLAG_NEW_FLAG)) << what;
+        EXPECT_EQ(Colour(*flag), ::GetSysColor(COLOR_HIGHLIGHT)) << what;
+        EXPECT_EQ(flag->m_description, L"") << what;
+        EXPECT_EQ(flag->GetKind(), doc::FlagKind::Flag) << what;
+    }
+    // The cursor "R" or "B" at a page row, with its own colour and description.
+    void ExpectCursor(const doc::Flag* cursor, const std::wstring& name, int row, const std::string& what) const {
+        ASSERT_NE(cursor, nullptr) << what;
+        const bool red = name == L"R";
+        EXPECT_EQ(cursor->GetName(), name) << what;
+        EXPECT_EQ(cursor->GetTime(), RowTime(row)) << what;
+        EXPECT_EQ(Colour(*cursor), red ? RGB(255, 0, 0) : RGB(0, 0, 255)) << what;
+        EXPECT_EQ(cursor->m_description, doc_test::Text(red ? IDS_FLAG_RED_CURSOR : IDS_FLAG_BLUE_CURSOR)) << what;
+        EXPECT_EQ(cursor->GetKind(), doc::FlagKind::Flag) << what;
+    }
     static COLORREF Colour(const doc::FlagListEntry& flag) {
         COLORREF colour = 0;
         return flag.GetColor(colour);
@@ -50,10 +84,7 @@
     Click(CellsX(), RowY(3), {VK_SHIFT});
     doc::Flag* red = document->GetFlagList().m_redCursor;
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->GetTime(), RowTime(3));
-    EXPECT_EQ(Colour(*red), RGB(255, 0, 0));
-    EXPECT_EQ(red->m_description, doc_test::Text(IDS_FLAG_RED_CURSOR));
-    EXPECT_EQ(red->GetKind(), doc::FlagKind::Flag);
+    ExpectCursor(red, L"R", 3, "placed");
     ExpectFlagsChanged("placed");
     EXPECT_FALSE(table->GetCurrentTime()) << "the click places, it does not choose a row";
 
@@ -70,30 +101,37 @@
     Click(FlagsX(), RowY(1), {VK_SHIFT});
     EXPECT_EQ(red->GetTime(), RowTime(1));
     EXPECT_EQ(Flags().size(), 1u);
-
-    // Cursor "B" by its command at the last hit.
-    ClearRecords();
-    // The command carries no position. This plain click leaves the hit at row 4, and the command
-    // places the cursor there.
-    Click(CellsX(), RowY(4));
-    Command(CVisTable::kCmdPlaceCursorB);
-    doc::Flag* blue = document->GetFlagList().m_blueCursor;
-    ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(blue->GetTime(), RowTime(4));
-    EXPECT_EQ(Colour(*blue), RGB(0, 0, 255));
-    EXPECT_EQ(blue->m_description, doc_test::Text(IDS_FLAG_BLUE_CURSOR));
+}
+
+TEST_F(TableFlags, TheCommandsPlaceAtTheLastHitAndMoveAPlacedCursor) {
+    doc::FlagList& list = document->GetFlagList();
+    CommandAt(4, CVisTable::kCmdPlaceCursorB);
+    ExpectCursor(list.m_blueCursor, L"B", 4, "B placed");
+    ExpectFlagsChanged("B placed");
+    CommandAt(6, CVisTable::kCmdPlaceCursorR);
+    ExpectCursor(list.m_redCursor, L"R", 6, "R placed");
+    ExpectFlagsChanged("R placed");
+    // A second command moves the same flag and leaves the other cursor alone.
+    const doc::Flag* blue = list.m_blueCursor;
+    CommandAt(1, CVisTable::kCmdPlaceCursorB);
+    EXPECT_EQ(list.m_blueCursor, blue);
+    ExpectCursor(list.m_blueCursor, L"B", 1, "B moved");
+    ExpectCursor(list.m_redCursor, L"R", 6, "R left alone");
+    ExpectFlagsChanged("B moved");
+    EXPECT_EQ(Flags().size(), 2u);
+    CommandAt(3, CVisTable::kCmdPlaceNewFlag);
+    ExpectNewFlag(3, "by the command");
+    ExpectFlagsChanged("new flag by the command");
+    EXPECT_EQ(Flags().size(), 3u);
 }
 
 TEST_F(TableFlags, CtrlClicksInTheCellsAndTheFlagColumnPlaceNewFlags) {
     Click(CellsX(), RowY(2), {VK_CONTROL});
     ASSERT_EQ(Flags().size(), 1u);
-    const doc::Flag* flag = Flags()[0];
-    EXPECT_EQ(flag->GetName(), doc_test::Text(IDS_FLAG_NEW_FLAG));
-    EXPECT_EQ(flag->GetTime(), RowTime(2));
-    EXPECT_EQ(Colour(*flag), ::GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(flag->m_description, L"");
+    ExpectNewFlag(2, "in the cells");
     ExpectFlagsChanged("new flag");
     Click(FlagsX(), RowY(5), {VK_CONTROL});
+    ExpectNewFlag(5, "in the flag column");
     EXPECT_EQ(Flags().size(), 2u);
     // In the time column Ctrl only chooses the row.
     Click(TimeX(), RowY(7), {VK_CONTROL});
@@ -132,6 +170,8 @@
     EXPECT_EQ(Flags().size(), 2u);
     Click(TimeX(), RowY(6));
     EXPECT_EQ(Flags().size(), 2u) << "not in the time column";
+    ExpectNewFlag(2, "the mode's click in the cells");
+    ExpectNewFlag(4, "the mode's click in the flag column");
     // Escape ends the mode.
     Key(VK_ESCAPE);
     EXPECT_FALSE(table->IsSetFlagsMode());
@@ -139,9 +179,13 @@
     EXPECT_EQ(Flags().size(), 2u);
     // The command toggles it off too.
     Command(CVisTable::kCmdSetFlags);
+    EXPECT_TRUE(table->IsSetFlagsMode());
     // Escape left the mode off, so the first command turns it on and this second one turns it off.
     Command(CVisTable::kCmdSetFlags);
     EXPECT_FALSE(table->IsSetFlagsMode());
+    EXPECT_EQ(state().check, 0);
+    Click(CellsX(), RowY(3));
+    EXPECT_EQ(Flags().size(), 2u) << "ended by the command";
 }
 
 TEST_F(TableFlags, AFullListRefusesANewFlagWithAWarningButTakesTheCursors) {
@@ -166,9 +210,20 @@
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_TRUE(view.hints.empty());
     ClearRecords();
+    // The command is refused with the same warning as the click.
+    CommandAt(4, CVisTable::kCmdPlaceNewFlag);
+    EXPECT_EQ(list.size(), doc::FlagList::kMaxFlags);
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{expected.GetString()});
+    EXPECT_TRUE(view.hints.empty());
+    ClearRecords();
     Click(CellsX(), RowY(2), {VK_SHIFT});
-    EXPECT_NE(list.m_redCursor, nullptr);
+    ExpectCursor(list.m_redCursor, L"R", 2, "R in a full list");
     ExpectFlagsChanged("a cursor in a full list");
+    CommandAt(4, CVisTable::kCmdPlaceCursorB);
+    ExpectCursor(list.m_blueCursor, L"B", 4, "B in a full list");
+    ExpectFlagsChanged("the other cursor in a full list");
+    // Both cursors came on top of the flags that filled the list.
+    EXPECT_EQ(list.size(), doc::FlagList::kMaxFlags + 2);
 }
 
 // --- Renaming in the flag column
